A thread that waits for a spin lock whose holder never lets go spins forever. A driver that forgets a release, or two threads that take two locks in opposite order, therefore hang the host without a word. Let whoever runs the host set a limit in milliseconds through the environment variable `KV_SPINLOCK_WAIT_LIMIT_MS`. A wait that reaches the limit should stop the host with a bugcheck that names the lock, its holder and the waiting thread, and says how many other spin locks the waiter holds. Unset, zero or not a plain decimal number must keep today's unlimited wait.

`KeAcquireSpinLockAtDpcLevel` catches one kind of deadlock today, which is a thread asking for a lock that already holds its own token. Every other contended case goes into the `for (;;)` loop, where a compare-exchange tries to swap 0 for `me`, and a failure leads to `sched_yield()` and another attempt. Nothing in that loop counts attempts or looks at a clock. If the value in the lock never returns to 0, the loop never ends.

Two ordinary driver mistakes lead there. One is a path that returns without releasing, so that the next thread to want the lock waits for good. The other is lock order: thread A holds lock 1 and wants lock 2, while thread B holds lock 2 and wants lock 1. The ownership check misses both, because the token in the lock belongs to somebody else. The filter drivers take locks such as `MapLock` and `DefragLock`, so a slip of this kind shows up as a test or host that just stops making progress.

I want the limit to be opt-in. The host runs on ordinary threads that the scheduler can preempt while they hold a lock, so a built-in limit could stop a correct program on a slow or heavily loaded machine, or one paused in a debugger. An environment variable suits this because the kernel layer already takes `KV_DBGPRINT_ECHO` that way, and because it needs no new declaration in a header. With the variable unset the limit is 0, and the check returns before it looks at the clock.

The value needs careful parsing, because `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit. I therefore require the first character to be a digit and the whole string to be consumed. "500" gives 500, while "-1", "2s" and an empty string all give 0 and leave the wait unlimited. A number too large for the type saturates, which in practice is also no limit. I compare plain millisecond counts and do not build a `chrono` duration from the setting, so a huge value cannot overflow in a conversion to nanoseconds.

The limit is read once, on the first contended wait in the process, through a function-local static. That keeps `getenv` out of a loop that may run many thousands of times, and the language makes the initialisation safe when several threads get there together. The cost is that changing the variable later in the same process has no effect, so the comment says that it is read once.

For the clock I use `steady_clock`, since a wall-clock adjustment must not end a wait early or extend it. The start time is taken after the first failed attempt, so an acquire that succeeds at once reads neither the clock nor the setting. A failed compare-exchange also writes the value it found into `expected`. As this is the strong form, that value is not 0, and it is exactly the owner's token that the report needs, with no second load that could race with a release.

Take a limit of 500, a waiter whose token is 0x1000 and a lock that holds 0x2000 and is never released. Under the present lines `expected` comes back as 0x2000 on every pass and the thread yields forever. Under the new lines it still yields while 499 ms have passed, and the first check that sees 500 ms or more calls `BugCheck` with code 0x133 and a message naming the lock, 0x2000 as holder and 0x1000 as waiter. If the holder releases after 200 ms, the next successful exchange returns normally and nothing is reported.

The tokens alone do not separate the two mistakes, so I also keep a per-thread count of held spin locks. A waiter that holds 0 others points to a forgotten release, whereas 1 or more makes lock order the first suspect. The count goes up at the successful exchange and down in `KeReleaseSpinLockFromDpcLevel`. A token is distinct only among live threads, so a new thread could pass the ownership check on a lock left behind by one that has ended. I guard the decrement so that the count cannot wrap below 0 in that case.

I considered restarting the timer whenever the owner changes, so that only one stuck holder would count. That would hide a thread starved by several others, and an owner that releases and reacquires would look unchanged anyway. Total waiting time is simpler to explain, and it is what the person setting the limit can reason about.

A test has to run the failing case in a child process with the variable set beforehand, because the bugcheck aborts and the limit is read once. It should pin down that a lock held by another thread ends with the 0x133 line, that a holder releasing well within the limit lets the waiter through, and that a waiter holding one other lock is reported with a count of 1. A value such as "2s" should leave a short contended wait working as it does now.

@@ -1,9 +1,13 @@
 // IRQL per thread, bugchecks, spin locks and the pageable-code check.
+//
+// KV_SPINLOCK_WAIT_LIMIT_MS in the environment limits how long a thread waits for a spin lock; a
+// wait that reaches the limit is a bugcheck. Unset, 0 or not a plain decimal number: no limit.
 #include "internal.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,47 @@
 // free and any other value names its owner.
 thread_local char threadTokenAnchor;
 std::atomic<KV_BUGCHECK_HANDLER> bugCheckHandler{nullptr};
+// How many spin locks this thread holds; only the report of an overlong wait uses it.
+thread_local unsigned heldSpinLocks = 0;
+
+// The code Windows gives to too much time spent at DISPATCH_LEVEL or above.
+constexpr ULONG kDpcWatchdogViolation = 0x00000133;
+
+// The wait limit in milliseconds, 0 for none. The environment is read once, at the first wait.
+unsigned long long SpinLockWaitLimitMs() {
+    static const unsigned long long limit = [] {
+        const char* text = std::getenv("KV_SPINLOCK_WAIT_LIMIT_MS");
+        // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+        if (!text || *text < '0' || *text > '9')
+            return 0ULL;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : 0ULL;
+    }();
+    return limit;
+}
+
+// Stops the host when the wait for `lock` that began at `start` has reached the limit. `owner` is
+// the token the last failed attempt found in the lock.
+void CheckSpinLockWait(PKSPIN_LOCK lock, ULONG_PTR owner,
+                       std::chrono::steady_clock::time_point start) {
+    const unsigned long long limit = SpinLockWaitLimitMs();
+    if (limit == 0)
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const unsigned long long waitedMs = static_cast<unsigned long long>(waited.count());
+    if (waitedMs < limit)
+        return;
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "spin lock 0x%llX not acquired after %llu ms: held by thread 0x%llX, wanted by "
+                  "thread 0x%llX, which holds %u other spin lock(s)",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(lock)), waitedMs,
+                  static_cast<unsigned long long>(owner),
+                  static_cast<unsigned long long>(kvnt::ThreadToken()), heldSpinLocks);
+    kvnt::BugCheck(kDpcWatchdogViolation, "DPC_WATCHDOG_VIOLATION", what);
+}
 
 }  // namespace
 
@@ -100,12 +145,23 @@
     if (__atomic_load_n(lock, __ATOMIC_ACQUIRE) == me)
         kvnt::BugCheck(SPIN_LOCK_ALREADY_OWNED, "SPIN_LOCK_ALREADY_OWNED",
                        "spin lock acquired again by its owner");
+    // The wait is timed from the first failed attempt; a free lock is taken without a clock read.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitStart;
     for (;;) {
         ULONG_PTR expected = 0;
-        // Swaps 0 for this thread's token; on failure the thread yields and retries.
+        // Swaps 0 for this thread's token; on failure `expected` holds the owner's token, and the
+        // thread yields and retries unless the wait has reached its limit.
         if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
+                                        __ATOMIC_RELAXED)) {
+            ++heldSpinLocks;
             return;
+        }
+        if (!waiting) {
+            waitStart = std::chrono::steady_clock::now();
+            waiting = true;
+        }
+        CheckSpinLockWait(lock, expected, waitStart);
         sched_yield();
     }
 }
@@ -131,6 +187,9 @@
         kvnt::BugCheck(SPIN_LOCK_NOT_OWNED, "SPIN_LOCK_NOT_OWNED",
                        "spin lock released by a thread that does not hold it");
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+    // A lock left by an ended thread whose token this thread now has was never counted here.
+    if (heldSpinLocks > 0)
+        --heldSpinLocks;
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
